The rules for the cockroach's life are hard to follow. CockroachTick holds the whole behaviour of all three states in one long switch. The code that moves a spray cloud also sets the cockroach's state and timer itself, and it spells out twice how a spent cloud is put away. The off-window position, the running speed, the two sound effects and the cook's reaction appear as bare numbers. Please restructure this so that each state's behaviour and each state change can be read and altered in one place. Play must stay exactly as it is: same timing, random draws, sounds, penalties and pictures.

CockroachTick is one switch over Cockroach.state, and the bodies of the three states are written straight into it. The NoCockroach case makes the random draw and sets up a new cockroach, the Running case moves it and handles the right edge, and the Squashed case plays a sound, counts ticks and chooses between three ways of updating the window. Nothing is wrong with the result, but a reader who wants to know one state's rule has to pick it out of the other two.

The state changes are harder to find than the states. Coming out is written in the NoCockroach case, going away is a call to ResetCockroach in the Squashed case, and being squashed is not in CockroachTick at all: MoveCloud writes Squashed and a zero timer into Cockroach when CloudHits succeeds. That zero matters, because the Squashed case plays effect 16 only when it finds the timer at 0. The two halves of that agreement sit in different functions, and neither mentions the other.

MoveCloud also repeats itself. A cloud that falls below SprayLastY and a cloud that hits are both put away by clearing active and setting x to SpentX, written out each time. The value of SpentX is -100, and ResetCockroach has its own literal -100 for a cockroach that is not out. The comment above the hit test relies on that second -100, so the number deserves one name that covers both uses.

I want three small functions for the changes and two for the longer states. ComeOut starts a run, Squash marks a hit, and SpendCloud puts a cloud away. RunCockroach and LieSquashed hold one tick of their states. CockroachTick then only chooses between them, with the random draw left in place, since that case shrinks to the draw, its comment and one call to ComeOut.

I considered a table of handlers indexed by the state, but three states do not justify it. The switch also has a default case that ignores any other value, and a table would need its own bounds check to match that. I also considered passing the record as a parameter, but ResetCockroach works on the global Cockroach. A function that took a record and then called ResetCockroach would look more general than it is, so the new functions use Cockroach directly.

ComeOut must set exactly what the present code sets: state, x and y, followed by the sound. It is tempting to reset the timer and speed there too, for symmetry with Squash. I leave them alone, because ResetCockroach already gives both, and setting them again would quietly override a speed that somebody had placed in the record before the run began. A comment says where the two values come from.

Squash must stay silent. SprayTick runs before the cockroach's own handler in the phase, and two clouds can be in the air. If both hit on one tick, the timer is set to 0 twice and the sound is started once, by the cockroach's own tick. Playing effect 16 inside Squash would start it twice. A hit on a cockroach that already lies squashed also goes through Squash, so its time on the floor starts over as it does now.

Take a cloud at (96, 136) above a running cockroach at (96, 160) whose timer is 17. The first move brings the cloud to y 144, and the test needs 160 to be less than 144 + 16, so it misses. If the cockroach were still at x 96 on the next move, y would be 152 and the test would succeed. Today MoveCloud then writes Squashed, timer 0, active 0 and x -100 one after another; with the new functions Squash writes the first two and SpendCloud the last two. The record values are identical, and the cloud still returns before DrawSpray.

From there the cockroach's own tick finds timer 0, starts effect 16, raises the timer to 1 and redraws the picture. The timer reaches 6 on the sixth such tick, which is not greater than SquashedTicks, so the picture is still redrawn. On the seventh it is 7, the picture is erased and ResetCockroach runs. LieSquashed keeps the same comparison and the same order, including erasing before the reset, because the reset moves x to -100 and an erase after it would clean the wrong cell.

The right edge is the other boundary to keep. With speed 8, a cockroach at x 504 moves to 512, which is not greater than ExitX, so it simply keeps running. On the next tick it reaches 520, goes back to EntryX at -32, and CookSignal receives 3. RunCockroach does the same with EscapeReaction, whose value is 3. The position before the step still has to be saved first, since the erase needs the old x while the draw needs the new one.

The order of random draws is part of the behaviour as well, because the whole game draws from one generator. The line that calls Random stays where it is and still runs once on every tick without a cockroach, whether or not one comes out. The comparison remains strictly less than G.CockroachOdds, so odds of 0 never bring one out.

The crowded-cell branch in the Squashed case deserves care. When CellCrowded holds, the cell is rebuilt once with RecomposeCellWithPests instead of being erased and drawn. I move that branch with its comment and do not fold it into a shared redraw function for both states, because a running cockroach erases one position and draws another, so the shortcut does not apply to it.

For the numbers, ParkedX replaces SpentX and also serves ResetCockroach, RunSpeed is 8, and ComeOutEffect, SquashEffect and EscapeReaction stand for 15, 16 and 3. All of them stay private to this source file. The header's initialisers for CockroachRecord carry the same -100, 160 and 8, and they stay as they are, so its interface does not move. The shop's opening still calls ResetCockroach and the player still calls LaunchSpray as before.

Since no outcome changes, the existing tests should pass untouched, and they are the main protection here. If I were to strengthen them, I would pin down the record after a hit, the seventh tick that clears a squashed cockroach, a second hit that restarts the timer, and the step from 512 back to -32. Checks on those values would catch the mistakes this kind of restructuring invites: an altered comparison, a reset before the erase, or a timer cleared in the wrong place.

@@ -19,12 +19,16 @@
 
 constexpr int SpraySpeed = 8;      // pixels per tick, straight down
 constexpr int SprayLastY = 224;    // a cloud below this is spent
-constexpr int SpentX = -100;       // where a spent cloud is parked
+constexpr int ParkedX = -100;      // where a spent cloud and a cockroach that is not out stand
 constexpr int RunRow = 160;        // the cockroach's line across the floor
+constexpr int RunSpeed = 8;        // pixels per tick, to the right
 constexpr int EntryX = -32;        // it comes in just left of the window
 constexpr int ExitX = 512;         // and is out once past this
 constexpr int SquashedTicks = 6;   // ticks the squashed picture lies on the floor
 constexpr int OddsScale = 10000;   // CockroachOdds is per 10000 ticks
+constexpr int ComeOutEffect = 15;  // PlayEffect's index when it comes out
+constexpr int SquashEffect = 16;   // and when it is squashed
+constexpr int EscapeReaction = 3;  // CookSignal's complaint when it gets across
 
 // Sheet places, row 1 of the play sheet: three running frames from column 20, the two cloud
 // frames from column 23, the squashed cockroach in column 25.
@@ -37,27 +41,76 @@
     return sx - 15 < cx && cx < sx + 16 && sy - 15 < cy && cy < sy + 16;
 }
 
+// The cockroach changes state only here, in Squash and in ResetCockroach. It runs with the
+// speed and the timer that ResetCockroach gave it.
+void ComeOut() {
+    Cockroach.state = Running;
+    Cockroach.x = EntryX;
+    Cockroach.y = RunRow;
+    PlayEffect(ComeOutEffect, "P");
+}
+
+// Makes no sound itself: the cockroach's own tick plays it on finding the timer at 0, so two
+// clouds that hit on the same tick are heard once.
+void Squash() {
+    Cockroach.state = Squashed;
+    Cockroach.timer = 0;
+}
+
+void SpendCloud(SprayCloudRecord& s) {
+    s.active = 0;
+    s.x = ParkedX;
+}
+
 void MoveCloud(SprayCloudRecord& s) {
     plat::Surface& window = plat::Window();
     const int32_t oldY = s.y;
     s.y += SpraySpeed;
     EraseSpray(window, s.x, oldY);
     if (s.y > SprayLastY) {
-        s.active = 0;
-        s.x = SpentX;
+        SpendCloud(s);
         return;
     }
     SprayFrameCounter += 1;
     // Tested whatever the cockroach is doing: a squashed one is squashed again and its timer
     // starts over; one that is not out stands at x -100, where no cloud can reach.
     if (CloudHits(s.x, s.y, Cockroach.x, Cockroach.y)) {
-        Cockroach.state = Squashed;
-        Cockroach.timer = 0;
-        s.active = 0;
-        s.x = SpentX;
+        Squash();
+        SpendCloud(s);
         return;
     }
     DrawSpray(window, s.x, s.y);
+}
+
+// One tick of running: a step to the right, drawn at its new place at once.
+void RunCockroach(plat::Surface& window) {
+    const int32_t oldX = Cockroach.x;
+    Cockroach.x += Cockroach.speed;
+    if (Cockroach.x > ExitX) {
+        // Out at the right edge: the cook complains (and takes 500 yen if it is idle), and the
+        // same cockroach comes in again from the left.
+        Cockroach.x = EntryX;
+        CookSignal(EscapeReaction);
+    }
+    Cockroach.timer += 1;
+    EraseCockroach(window, oldX, Cockroach.y);
+    DrawCockroach(window, Cockroach.x, Cockroach.y);
+}
+
+// One tick on the floor: the sound on the first, the picture for SquashedTicks, then gone.
+void LieSquashed(plat::Surface& window) {
+    if (Cockroach.timer == 0) PlayEffect(SquashEffect, "P");
+    Cockroach.timer += 1;
+    if (Cockroach.timer > SquashedTicks) {
+        EraseCockroach(window, Cockroach.x, Cockroach.y);
+        ResetCockroach();
+    } else if (CellCrowded(Cockroach.x, Cockroach.y)) {
+        // Erase and draw in place would rebuild the crowded cell twice with the same pixels.
+        RecomposeCellWithPests(window, Cockroach.x, Cockroach.y);
+    } else {
+        EraseCockroach(window, Cockroach.x, Cockroach.y);
+        DrawCockroach(window, Cockroach.x, Cockroach.y);
+    }
 }
 
 }  // namespace
@@ -70,47 +123,19 @@
 
 void CockroachTick() {
     plat::Surface& window = plat::Window();
-    CockroachRecord& c = Cockroach;
-    switch (c.state) {
+    switch (Cockroach.state) {
     case NoCockroach: {
         // The draw is made on every tick without a cockroach, so the odds are per tick. Nothing
         // is drawn yet: it first shows on its next tick, one step in from the left.
         const int r = Random() % OddsScale;
-        if (r < G.CockroachOdds) {
-            c.state = Running;
-            c.x = EntryX;
-            c.y = RunRow;
-            PlayEffect(15, "P");
-        }
+        if (r < G.CockroachOdds) ComeOut();
         break;
     }
-    case Running: {
-        const int32_t oldX = c.x;
-        c.x += c.speed;
-        if (c.x > ExitX) {
-            // Out at the right edge: the cook complains (and takes 500 yen if it is idle), and
-            // the same cockroach comes in again from the left.
-            c.x = EntryX;
-            CookSignal(3);
-        }
-        c.timer += 1;
-        EraseCockroach(window, oldX, c.y);
-        DrawCockroach(window, c.x, c.y);
+    case Running:
+        RunCockroach(window);
         break;
-    }
     case Squashed:
-        if (c.timer == 0) PlayEffect(16, "P");
-        c.timer += 1;
-        if (c.timer > SquashedTicks) {
-            EraseCockroach(window, c.x, c.y);
-            ResetCockroach();
-        } else if (CellCrowded(c.x, c.y)) {
-            // Erase and draw in place would rebuild the crowded cell twice with the same pixels.
-            RecomposeCellWithPests(window, c.x, c.y);
-        } else {
-            EraseCockroach(window, c.x, c.y);
-            DrawCockroach(window, c.x, c.y);
-        }
+        LieSquashed(window);
         break;
     default:
         break;
@@ -125,9 +150,9 @@
 }
 
 void ResetCockroach() {
-    Cockroach.x = -100;
+    Cockroach.x = ParkedX;
     Cockroach.y = RunRow;
-    Cockroach.speed = 8;
+    Cockroach.speed = RunSpeed;
     Cockroach.state = NoCockroach;
     Cockroach.timer = 0;
 }
